A message box with Yes/No or Abort/Retry/Ignore buttons can be dismissed today with Esc or the title bar's close box, and the caller then gets No or Abort as if the user had clicked that button. On Windows such a box has no Cancel, so it waits until one of its buttons is chosen. Please make these two button sets behave that way here: Esc and closing the window should leave the box open and unanswered. Boxes with a Cancel button, and boxes with a lone OK, must keep their present answers.

The comment in `showMessageBox` says what is meant: Esc and the close box answer Cancel where there is one, and OK on a lone OK button. The loop below it does this by calling `setEscapeButton` when a button's id is `IDCANCEL` or when the box has a single button. For Yes/No and Abort/Retry/Ignore neither condition holds, so no escape button is set, and the code appears to assume that Esc then does nothing.

`QMessageBox` does not work that way. When it has no explicit escape button, it looks for one itself: a single button, a Cancel button, or the only button with the reject role or the "no" role. The standard No button has the "no" role and the standard Abort button has the reject role, so each of these sets offers exactly one candidate. Qt adopts it, and Esc or the close box then counts as a click on it.

The effect is easy to follow with values. For a box with `MB_YESNO`, pressing Esc makes `clickedButton()` the No button, the loop over `buttons` matches its standard button, and the function returns `IDNO`, which is 7. For `MB_ABORTRETRYIGNORE` the same key returns `IDABORT`, which is 3. The caller cannot tell either value from a deliberate click, so a stray Esc can decide a question the user never answered.

With the new lines, Esc on the `MB_YESNO` box returns nothing, because the box stays open; a later click on Yes returns `IDYES`, which is 6. A box with `MB_OKCANCEL` still returns `IDCANCEL`, 2, on Esc, and a box with `MB_OK` still returns `IDOK`, 1. Those two cases keep an explicit escape button, so Qt's own search plays no part in them.

Qt offers no setting that turns the search off. Leaving the escape button unset, or setting it to null, is exactly what starts it. I could add the buttons under roles that Qt does not consider, but the class comment says the button box lays them out in the platform's order, and that order follows from the roles, so the buttons could move. The local `MessageBox` subclass already intercepts keys for Ctrl+C, which makes it the natural place to refuse Esc as well.

Two routes have to be blocked. The key press is one, and I test it with `QKeySequence::Cancel`, the same kind of `matches` check that the Copy branch uses, so a platform's alternative cancel key is covered too. The close event is the other: it arrives from the title bar, from Alt+F4 or from a window manager, and never passes through `keyPressEvent`. The override ignores it until a button has been clicked, so it cannot stand in the way of a box that is already finishing with a real answer.

I also take `Qt::WindowCloseButtonHint` off these boxes, since a close box that does nothing would look broken. The flag is only a request to the window manager, which may draw the button anyway, so the `closeEvent` override remains the actual guarantee. The constructor is a good place for the flag, because it runs before `openAbove`, which may create the native window.

Which button counts as the escape answer is now needed in three places: when the box is constructed, when the escape button is set, and at the end, when the box finishes without a click. A small helper that returns a pointer to the button, or null, keeps them in agreement. The last return keeps its results. Where there is a Cancel it gives `IDCANCEL`, a lone OK gives `IDOK`, and the other sets still give the default button if the program ends the box itself, for example through `done`.

One consequence deserves mention. If something asks the whole application to close its windows while a Yes/No box is open, the box now refuses, whereas before it would have been answered No and gone away. I consider that right, since the question is still open, and it is how such a box behaves on Windows. Whether any shutdown path depends on closing a box of this kind still has to be checked.

A test should use the default handler with a real `QApplication`, because a replaced handler never builds the box. It should send Esc and then `close()` to the active modal widget of a Yes/No box, check that it is still visible after each, then click Yes and expect `IDYES`. The same sequence on Abort/Retry/Ignore should end with the button that is clicked. Esc on OK/Cancel and on a lone OK should still return `IDCANCEL` and `IDOK`, and Ctrl+C on a Yes/No box should still copy it and leave it open.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
@@ -71,6 +72,15 @@
     return index < count ? index : 0;
 }
 
+// The button Esc and the close box answer with: Cancel where there is one,
+// the only button of a box with one. Null for Yes/No and Abort/Retry/Ignore:
+// as on Windows, such a box waits until one of its buttons is chosen.
+const BoxButton* escapeButtonOf(const std::vector<BoxButton>& buttons) {
+    if (buttons.size() == 1) return &buttons.front();
+    const auto cancel = std::ranges::find(buttons, IDCANCEL, &BoxButton::id);
+    return cancel != buttons.end() ? &*cancel : nullptr;
+}
+
 QMessageBox::Icon iconOf(UINT flags) {
     switch (flags & kIconMask) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -131,13 +141,21 @@
 // that break its lines on the screen), the buttons left to right as they
 // stand (buttons() lists them by role, the button box lays them out in the
 // platform's order).
+//
+// A box that must be answered (`mustAnswer`) has no button for Esc and the
+// close box. Left alone, QMessageBox would take its No or Abort button for
+// them, by the button's role; here Esc and closing do nothing, and the title
+// bar asks for no close box.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
-        : QMessageBox(icon, caption, win::WithLineBreaks(text)), m_text(text) {}
+    MessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool mustAnswer)
+        : QMessageBox(icon, caption, win::WithLineBreaks(text)), m_text(text), m_mustAnswer(mustAnswer) {
+        if (m_mustAnswer) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (m_mustAnswer && event->matches(QKeySequence::Cancel)) return;
         if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
         const QString rule = QStringLiteral("---------------------------\n");
         QString copied = rule + windowTitle() + u'\n' + rule + m_text + u'\n' + rule;
@@ -149,8 +167,15 @@
         QGuiApplication::clipboard()->setText(copied);
     }
 
+    // The window manager may offer to close the box all the same (Alt+F4).
+    void closeEvent(QCloseEvent* event) override {
+        if (m_mustAnswer && !clickedButton()) return event->ignore();
+        QMessageBox::closeEvent(event);
+    }
+
 private:
     QString m_text;
+    bool m_mustAnswer;
 };
 
 int showMessageBox(const win::ModalRequest& request) {
@@ -166,7 +191,8 @@
     // Paths in the text wrap as the box's width needs; its text cannot be
     // selected (as on Windows), and Ctrl+C and assistive tools take the text
     // as given.
-    MessageBox box(iconOf(request.flags), request.caption, request.text);
+    const BoxButton* const escape = escapeButtonOf(buttons);
+    MessageBox box(iconOf(request.flags), request.caption, request.text, /*mustAnswer=*/!escape);
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setAccessibleDescription(request.text);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(request.text);
@@ -177,17 +203,16 @@
         QPushButton* button = box.addButton(b.standard);
         if (&b == &fallback) box.setDefaultButton(button);
     }
-    // Esc and the close box answer Cancel where there is one, OK on a lone OK button.
-    for (const BoxButton& b : buttons)
-        if (b.id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(box.button(b.standard));
+    // Esc and the close box answer Cancel where there is one, OK on a lone OK
+    // button; a box with neither holds both back itself.
+    if (escape) box.setEscapeButton(box.button(escape->standard));
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const BoxButton& b : buttons)
         if (b.standard == clicked) return b.id;
-    // Closed without a button: as the close box on Windows, Cancel where there is one.
-    for (const BoxButton& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    return fallback.id;
+    // Ended by the program, without a button: the answer of the close box
+    // where it has one, else the default button's.
+    return escape ? escape->id : fallback.id;
 }
 
 int showDialog(const win::ModalRequest& request) {
